The Load Workbay Log benchmark stops its clock after one turn of the event loop and one repaint. A console reads a large log in parts, one per turn, so that figure can describe a console that holds only the start of the file. Please also measure the time from the command until every record of the 100 MB log is read and indexed in the view, with the longest turn after the first screen, and fail the run if the end is not reached. Give the store's own load in parts as a baseline. Existing benchmarks and figure names stay.

The command benchmark takes a start time, runs `control.OnCommand(cmd::LoadLog)`, calls `QApplication::processEvents()` once, repaints the viewport and reads the clock. That is a fair measure of how soon the user sees a screen of the log. It is a weaker measure of what the file comment promises, which is the time to the last record shown.

The store offers two ways to load a file. `LoadLog` takes the whole log in one call, while `LoadLogInParts` is meant for a console: it reads the first part at once and the others one a turn, through a message the store posts to itself. The records of each part count as soon as that part is read. The load command probably uses the second way, since its header describes it as the one for a console. The view also builds its line index in steps, so a single turn gives no guarantee that either job is done.

The present check does not close that gap, because it goes by `control.Store()->RecordCount()` at the moment the clock stops. Suppose a log has 1,000 records and the first turn brings in 200 of them. The count is 200, so the test for zero does not trip, and nothing compares 200 with 1,000. The benchmark would then report a time for a fifth of the log without saying so.

I keep the existing benchmark and its figure `load_workbay_log_command_100MB_worst` as they are. It answers the question of how soon something is on screen, and anyone who compares that figure between builds needs it to keep its meaning. Stretching its timed section to the end of the load would silently change the number under the same name. A second benchmark, `BM_LoadWorkbayLogToEnd100MB`, is the cleaner place for the longer measurement.

The new benchmark needs a definition of the end that cannot be met early. `LoadingLog()` turning false is not enough, since the view may still have notices queued or index steps to run. `IsIndexing()` being false is not enough either, because the view can be idle for a moment between two parts. `AllShown` therefore asks for four things together: no heads left to read, the full record count, no index under construction, and a `TextSize()` of at least 62 characters per record. The 62 is the figure that the existing check's comment already gives for a line without its break.

With the same 1,000-record example, `AllShown` is false after the first turn because `RecordCount()` is 200 and `g_logRecords` is 1,000. The loop keeps giving the program turns. Once all 1,000 records are read and the index is finished, the text must hold at least 62,000 characters, and only then does the loop end and the last repaint run. The clock is read after that repaint, so the reported time covers the whole log.

The expected count has to come from the log itself. I set `g_logRecords` from `store.RecordCount()` just before `SaveBinaryLog` writes the file, so the number follows the generator if somebody changes the line length or the size. Repeating the arithmetic in the checks would give two places that can drift apart. The variable is filled only when `LogFile()` runs, so both new benchmarks make sure that happens before their timed loops: one through `ShowControl`, the other by a direct call.

A loop that waits for a condition also needs a way out. If a part were refused or the index stalled, the benchmark would otherwise spin forever. I give it `kToEndLimitMs`, 60,000 ms from the command, and check `AllShown` once more after the loop. If it is still false, the benchmark calls `SkipWithError` with "the log was not shown to its end" and stops. The limit is far above the 1.5 s goal set for the command, so a slow machine should not run into it by accident.

The reason to load in parts is that the console stays responsive, so the total alone tells half the story. Inside the loop I time each `processEvents()` call and report the longest one as its own figure. It covers the turns after the first screen only, because the first turn is already what the command benchmark measures. If the first turn happens to finish everything, the loop body does not run and this figure is 0, which the comment at the top states.

A time to the end in the console also needs something to stand beside. `BM_StoreLoadOnly100MB` is the baseline for a load in one call, but not for one split into parts. `BM_StoreLoadInParts100MB` calls `LoadLogInParts`, notes how long the first part takes, and then calls `FinishLoadingLog()` to read the rest. It requires the full record count as well, so a load that ends early is an error and does not pass for a fast one. The difference between its total and the console's total is then roughly the cost of the view and the turns.

Both command benchmarks need the same prepared console: the application, the home folder, the log file, the services with `CChooseLogUi`, a 650 by 400 window, and one round of events. I move that into `ShowControl`, which returns a `std::unique_ptr` because a widget cannot be copied. The existing benchmark binds a reference named `control` to it, so its measured part reads as before. The same steps run in the same order ahead of the loop.

The conversion of a time difference to milliseconds is now wanted in several spots, so it becomes `MsSince`, and the existing benchmark uses it too. The arithmetic is the same `duration<double, std::milli>` count as today. I also include `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, which the shared code relies on directly.

These benchmarks have no separate test, so their own checks have to pin the behaviour down. The important ones are the exact record count in both new benchmarks and the text size in the console one. What remains to be confirmed on a real run is that the default style shows all 62 characters of each line in `TextSize()`. I expect so, since the existing check rests on the same number.

@@ -5,15 +5,22 @@
 //   BM_LoadWorkbayLogCommand100MB  the command through the control: session closed,
 //                                  view cleared, file loaded, view filled, painted
 //                                  (goal: at most 1.5 s)
+//   BM_LoadWorkbayLogToEnd100MB    the command, then turns until every record of the
+//                                  file is read and indexed in the view; also the longest
+//                                  turn after the first screen (0: the first took it all)
 //   BM_StoreLoadOnly100MB          CDataStore::LoadLog of the same file (baseline)
+//   BM_StoreLoadInParts100MB       CDataStore::LoadLogInParts, then the rest in one go
+//                                  (baseline of the load to the end); also its first part
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchReport.h"
@@ -43,6 +50,14 @@
         setenv("WORKBAY_HOME", home.c_str(), 1);
     }
 }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The records in LogFile(), counted when it is made.
+std::size_t g_logRecords = 0;
 
 // 100 MB of 64-byte console lines, own and incoming, made once.
 const std::string& LogFile() {
@@ -61,6 +76,7 @@
             line[63] = '\n';
             store.AddIncomingBytes(0, line);
         }
+        g_logRecords = store.RecordCount();
         store.SaveBinaryLog(p);
         return p;
     }();
@@ -83,16 +99,23 @@
     }
 };
 
-void BM_LoadWorkbayLogCommand100MB(benchmark::State& state) {
+// A console on screen whose file chooser answers LogFile(), already made.
+std::unique_ptr<CQuillpad2Ctrl> ShowControl() {
     App();
     PrepareHome();
     LogFile();
     SControlServices services;
     services.ui = std::make_unique<CChooseLogUi>();
-    CQuillpad2Ctrl control(nullptr, std::move(services));
-    control.resize(650, 400);
-    control.show();
+    auto control = std::make_unique<CQuillpad2Ctrl>(nullptr, std::move(services));
+    control->resize(650, 400);
+    control->show();
     QApplication::processEvents();
+    return control;
+}
+
+void BM_LoadWorkbayLogCommand100MB(benchmark::State& state) {
+    const auto shown = ShowControl();
+    CQuillpad2Ctrl& control = *shown;
     double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,9 +123,7 @@
         // The fill is posted: it runs on the next turn, then the view paints.
         QApplication::processEvents();
         control.View()->viewport()->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MsSince(start);
         worstMs = std::max(worstMs, ms);
         // Every record drawn: the lines are 62 characters and a break each.
         if (control.Store()->RecordCount() == 0 ||
@@ -134,5 +155,68 @@
 }
 BENCHMARK(BM_StoreLoadOnly100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A load that has not reached its end by then has failed.
+constexpr double kToEndLimitMs = 60'000;
+
+// Every record of the file read, and its 62 characters indexed in the view.
+bool AllShown(const CQuillpad2Ctrl& control) {
+    return !control.Store()->LoadingLog() && control.Store()->RecordCount() == g_logRecords &&
+           !control.View()->IsIndexing() && control.View()->TextSize() >= g_logRecords * 62;
+}
+
+void BM_LoadWorkbayLogToEnd100MB(benchmark::State& state) {
+    const auto shown = ShowControl();
+    CQuillpad2Ctrl& control = *shown;
+    double worstMs = 0;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        control.OnCommand(cmd::LoadLog);
+        QApplication::processEvents();
+        control.View()->viewport()->repaint();
+        // The first screen is there; the rest comes a part and a step a turn.
+        while (!AllShown(control) && MsSince(start) < kToEndLimitMs) {
+            const auto turn = std::chrono::steady_clock::now();
+            QApplication::processEvents();
+            longestTurnMs = std::max(longestTurnMs, MsSince(turn));
+        }
+        control.View()->viewport()->repaint();
+        worstMs = std::max(worstMs, MsSince(start));
+        if (!AllShown(control)) {
+            state.SkipWithError("the log was not shown to its end");
+            break;
+        }
+    }
+    bench::Figure("load_workbay_log_to_end_100MB_worst", worstMs, "ms");
+    bench::Figure("load_workbay_log_to_end_100MB_longest_turn", longestTurnMs, "ms");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(LogFile())));
+}
+BENCHMARK(BM_LoadWorkbayLogToEnd100MB)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoreLoadInParts100MB(benchmark::State& state) {
+    LogFile();
+    CQueuedChannel channel;
+    CDataStore store(channel);
+    double worstFirstMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = store.LoadLogInParts(LogFile()).accepted;
+        worstFirstMs = std::max(worstFirstMs, MsSince(start));
+        store.FinishLoadingLog();
+        if (!accepted || store.RecordCount() != g_logRecords) {
+            state.SkipWithError("the log did not load to its end");
+            break;
+        }
+    }
+    bench::Figure("store_load_first_part_100MB_worst", worstFirstMs, "ms");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(LogFile())));
+}
+BENCHMARK(BM_StoreLoadInParts100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillpad
